CheckProcess::run gives a child 30000 ms. That is short for a slow traced run, long for a test of a hanging child, and in the way under a debugger. Let the environment passed to a run set the limit in milliseconds through CHECK_PROCESS_LIMIT_MS, where 0 means no limit and an unusable value keeps 30000. The child should not receive that variable. The limit must also hold when it passes before the wait begins. A run ended by the limit currently looks like a crash, so its err should end with a line naming the limit.

The wait in CheckProcess::run is bounded by RunLimitMs, a compile-time constant of 30000. QTimer::singleShot quits the local event loop after that time, and a child that is still running is then killed. The number suits an ordinary run, but the same function also runs the program under a wrapper such as strace, where everything is slower. It is also the only way for a test to study a child that hangs, and such a test has to sit through the full 30 seconds. Someone who attaches a debugger to the child loses it after the same time.

There is a second awkwardness in the same place. After the kill, the result has crashed set to true, which is also what a child that dies from a signal of its own produces. Nothing in CheckProcess tells the two apart. A failed check on crashed therefore sends the reader looking for a fault in the program when the limit was simply too short. Once the limit can vary between runs, that ambiguity matters more, so I treat the choice of limit and the report of its expiry as one piece of work.

An extra parameter on run would be the obvious route, but it changes the declaration in the header, and run already ends in three optional parameters. The environment argument is already there for each run, and cleanEnvironment starts from the system environment. A variable read from that argument therefore serves both uses: a test inserts it for a single run, and a developer exports it once for a whole test program. Reading it with qEnvironmentVariableIntValue would cover only the second use, because it would look at the test program instead of at the run.

I name the variable CHECK_PROCESS_LIMIT_MS, after the struct and the unit that RunLimitMs already uses. It addresses the waiting side and not the child, so I take it out of a copy of the environment before the child gets that copy. The child then sees the same variables as before in every run that does not set a limit. The leak check option for wrapped runs is applied to that same copy, so both branches of the conditional stay equivalent apart from what untracedLeakCheck adds.

The value goes through QString::toInt. An unset variable gives an empty string, which does not convert, so the limit is 30000 as today. The text "60s" does not convert either, and "-5" converts but is negative, so both also fall back to 30000. I prefer that to failing the run, because the line in err names the limit that was really applied, and a typing mistake becomes visible there. Zero is a valid value and means that no timer is started, which is what a debugging session needs.

To report the expiry I need to know that the timer fired. The state after the loop is not enough, because errorOccurred also quits the loop and could do so while the child is still running. A lambda on the timer can set a flag and then quit the loop. The flag alone is not enough either: the child can finish normally in the same pass of the event loop in which the timer fires. I therefore write the line only if the flag is set and crashed is true, so a run that ended normally keeps its err untouched.

Short limits also make one ordering more likely. The timer is started before the child, and the started callback runs before loop.exec(). If a callback processes events for longer than the limit, the timer fires there, and its quit() has no effect on a loop that has not been entered. The wait would then have no bound left. Since the flag records the expiry, the loop can be skipped in that case, and the existing kill follows directly.

Take a child that needs 5000 ms and a run whose environment holds CHECK_PROCESS_LIMIT_MS=200. Today the variable means nothing to run, the timer stands at 30000, and the child finishes by itself. With the new behaviour the loop quits after about 200 ms, the child is killed and crashed is true. If the child had written "partial" to standard error without a newline, err becomes "partial", a newline, and then "check process hit the time limit of 200 ms" with a closing newline.

Now take a child that hangs with the variable unset. It is still stopped after 30000 ms and crashed is still true, but err now ends with the same line naming 30000 ms. That is the one difference for runs that set nothing, and it appears only when the limit ends them. A test that compares err exactly after such an expiry would notice it, which is unlikely given the 30 second wait it would need.

A test should pin down a marketplace that never answers together with a limit of a few hundred milliseconds: crashed is true and err ends with the line naming that limit. A second case should kill the child from the started callback and expect crashed without the line. A third should pass "60s" to a quick run and expect the usual result. The limit should stay clear of the program's own --timeout option, which TestCheckCommand sets to 2, because the child would otherwise end by itself first.

@@ -2,6 +2,8 @@
  * Runs the check program as a child process and waits in a local event loop, so that servers
  * living in the calling thread keep answering. A time limit ends the wait, and a child still
  * running after it is killed. The exit status, exit code and both output streams are collected.
+ * CHECK_PROCESS_LIMIT_MS in the environment of a run replaces the limit, in milliseconds, and 0
+ * lifts it. When the limit ends a run, the last line of err says so.
  * json, rowTexts and cell read the grid from the JSON on standard output. cleanEnvironment removes
  * proxy variables and points the data folder at a temporary directory shared by one test program.
  */
@@ -16,9 +18,31 @@
 
 namespace {
 
-// After this limit the loop stops waiting. A child still running is then killed, and crashed
-// reports true.
+// After this limit the loop stops waiting, unless the environment of the run sets another one. A
+// child still running is then killed, and crashed reports true.
 constexpr int RunLimitMs = 30000;
+
+// Reads the limit of one run from its environment and removes the variable, which is meant for
+// the waiting side and not for the child. 0 stands for no limit. A missing, negative or
+// non-numeric value gives RunLimitMs.
+int takeRunLimit(QProcessEnvironment& environment) {
+    const QString name = QStringLiteral("CHECK_PROCESS_LIMIT_MS");
+    const QString text = environment.value(name);
+    environment.remove(name);
+    bool valid = false;
+    const int limitMs = text.toInt(&valid);
+    return valid && limitMs >= 0 ? limitMs : RunLimitMs;
+}
+
+// Tells a run that the limit ended from a crash of the child's own. The note gets a line to
+// itself, even if the child was killed in the middle of one.
+void appendLimitNote(QByteArray& err, int limitMs) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("check process hit the time limit of ");
+    err.append(QByteArray::number(limitMs));
+    err.append(" ms\n");
+}
 
 // LeakSanitizer stops the world with ptrace, which a tracer such as strace
 // already holds: in a sanitizer build the traced program checks no leaks.
@@ -56,13 +80,23 @@
                                const std::function<void(qint64 pid)>& started,
                                const QStringList& wrapper) {
     QProcess process;
-    process.setProcessEnvironment(wrapper.isEmpty() ? environment : untracedLeakCheck(environment));
+    QProcessEnvironment childEnvironment = environment;
+    const int limitMs = takeRunLimit(childEnvironment);
+    process.setProcessEnvironment(wrapper.isEmpty() ? childEnvironment
+                                                    : untracedLeakCheck(childEnvironment));
     QEventLoop loop;
     // The loop quits when the child finishes, fails, or reaches the time limit, whichever comes
     // first.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    // Without a limit no timer runs, and only the child ends the wait.
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     const QString check = QStringLiteral(ZEMBREL_CHECK_PATH);
     if (wrapper.isEmpty())
         process.start(check, arguments);
@@ -72,8 +106,8 @@
     if (process.waitForStarted() && started)
         started(process.processId());
     // Calling quit() before exec() has no effect, so the loop is entered only while the child
-    // still runs.
-    if (process.state() != QProcess::NotRunning)
+    // still runs and the limit has not passed during the callback.
+    if (process.state() != QProcess::NotRunning && !timedOut)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -86,6 +120,9 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A child that finishes normally just as the limit passes is not reported as stopped.
+    if (timedOut && result.crashed)
+        appendLimitNote(result.err, limitMs);
     return result;
 }
 
